`CBrelFormula::GetFormula` recognises a formula with nothing to write only by a byte count of 1, which needs a comment to decode, and it assembles the "-cancel" text inline although the "-r" text has a helper. Make it readable without changing any result.

`GetFormula` derives `room` from `GetTextLength() * 5LL + 1` and then tests `room == 1 || room > INT_MAX`. The first half of that condition really asks whether the estimate is 0, but the question is put to a number that has already been multiplied and incremented. A reader has to undo the arithmetic, and the comment exists mainly to do that for them. If somebody changed the extra byte, the literal 1 would have to change with it, and nothing in the condition itself enforces that.

The end of the function has a smaller unevenness. The "-r" part comes from `RepeatText(time)`, while the "-cancel" part is concatenated in place, in parentheses, with its `c_str()` call at the end. The two parts do the same kind of job, so I want both to read the same way.

I will keep the estimate in a variable of its own, test it for 0 first, and only then compute `room` and compare it with `INT_MAX`. A `CancelText` helper next to `RepeatText` takes the duration and returns the text. I considered moving the whole buffer handling into a helper as well, but it would have to pass the root, the estimate, the time and the output around, which is more machinery than this function needs. The multiplication stays in `long long`, because the estimate is an `int` and five times a large one would overflow.

Results stay the same. An estimate of 0 gives a `room` of 1 and a false return today; with the new condition it returns false before `room` exists. An estimate of 20 gives a `room` of 101 either way. An estimate of 429496729 still passes with 2147483646, and 429496730 is still refused with 2147483651. A duration of 40000000 still appends " -cancel 40000000 fs". `ExpandBrelFormula` is used when computed formulas are read, so the exact text matters. Tests should pin down an empty notation being refused with `formula` empty, a non-clock formula ending in its "-cancel" text, and a clock having none.

@@ -36,6 +36,11 @@
     return " -r " + scaled.number + scaled.unit;
 }
 
+std::string CancelText(long long duration)
+{
+    return " -cancel " + std::to_string(duration) + " fs";
+}
+
 }  // namespace
 
 bool CBrelFormula::Parse(const char *text)
@@ -67,10 +72,12 @@
 bool CBrelFormula::GetFormula(SimpleString::CStr &formula)
 {
     formula.Empty();
-    // An estimate of 0 leaves room at 1, meaning there is nothing to write; room must also fit in
-    // the int that the root takes.
-    const long long room = GetTextLength() * 5LL + 1;
-    if (room == 1 || room > INT_MAX)
+    const int estimate = GetTextLength();
+    if (estimate == 0)  // nothing to write
+        return false;
+    // The room must fit in the int that the root takes.
+    const long long room = estimate * 5LL + 1;
+    if (room > INT_MAX)
         return false;
     // SpareRoom more bytes, since the root may write that far past `room` before it notices.
     const auto text = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(room) + IBrelFormula::SpareRoom);
@@ -81,7 +88,7 @@
     if (m_root->HasRepeat())
         formula += RepeatText(time).c_str();
     if (!m_isClock)
-        formula += (" -cancel " + std::to_string(GetDuration()) + " fs").c_str();
+        formula += CancelText(GetDuration()).c_str();
     return true;
 }
 
